`text_page` puts its whole list of lines on a single page, however long the list is. On a page 792 pt high, the 53rd line and those after it get a baseline below the bottom edge, so they are in the file but not on the page. A test that needs text over several pages has to write its own content operators.

Long lists should continue on further pages of the same size. A string that starts with a form feed should begin a new page, so that a test can choose its own breaks. Text that fits today must come out unchanged.

The text layout sits in `text_lines_content`. It starts a baseline at `size.height - top`, writes one `BT ... ET` block per line and subtracts 14 after each. It returns one content string, and `text_page` hands that string to a single `add_page` call. The function never compares `y` with the bottom edge, and its comment says so: nothing wraps or breaks pages.

With `top` at 72 on a page 792 pt high, the first baseline is 720 and the second is 706. The 52nd is 720 minus 51 times 14, which is 6. The 53rd is -8, so its baseline is off the page. The maker reports nothing, and a test that passes 60 lines gets a valid PDF whose last 8 lines have negative baselines. A reader that looks at the visible area would then disagree with one that reads the operators, which is a confusing way for a fixture to behave.

The second need is control over the breaks. A test about text that spans pages usually wants a known word on a known page. Counting lines to reach the next page would tie such a test to the 14 pt spacing and the page height. An explicit break says what the test means.

I want both without touching the signature, because `text_page` is a public maker and its parameters are declared elsewhere. A form feed at the start of a string fits the existing span of strings and is the conventional character for a page break. Today such a character goes straight into the string operand of `Tj`, where it has no layout meaning, so giving it one is unlikely to disturb a sensible caller.

I considered computing a line capacity per page and cutting the span into equal pieces. That handles overflow, but explicit breaks spoil it, because a break in the middle of a piece shifts every line after it. A running baseline handles both cases in the same place. So I put the state in a small local class, `TextFlow`, which holds the first baseline, the current baseline and the content of each page. `text_contents` feeds it the lines and returns one string per page.

The overflow rule needs an exact bound. I could reserve a bottom margin, but on the 792 pt page a margin of 36 would push out baselines such as 20 and 6 that are on the page now, and that would change documents that have no problem. I therefore move a line on only when its baseline is below zero. A baseline of exactly 0 stays where it is. On a page 86 pt high the baselines are 14 and 0, and the third line opens a second page at 14.

For 60 lines on the 792 pt page, the present code makes one page with baselines from 720 down to -106. The new code makes two pages: the first holds 52 lines from 720 to 6, and the second holds the remaining 8 from 720 down to 622. For two lines on that page, both versions give one page with baselines 720 and 706 and the same operators, starting with `0 g`. The format string and the repeated subtraction of 14 are kept, so the numbers are formatted from the same values.

For explicit breaks, take the two strings `alpha` and a form feed followed by `beta`. The present code draws both on one page, with the form feed as part of the second string. The new code draws `alpha` at 720 on the first page and `beta` at 720 on the second, with the form feed gone from the text. Only leading form feeds count. One in the middle of a string still goes to `literal` with the rest of that string, as now.

Each leading form feed ends a page, so two in a row leave a blank page between the text before and the text after. A break as the very first character leaves the first page blank. I prefer this literal reading to merging breaks, because a blank page among text pages is itself a useful fixture. A string that holds only form feeds needs separate care: after the break nothing remains to draw, and drawing an empty line would push the next real line from 720 to 706. `add` therefore returns early in that case. An ordinary empty string still takes a line, as it does today.

Short pages are the other edge. When the height is less than `top`, even the first baseline is negative, and starting another page would not help: a test on `y < 0` alone would open a new page for every line and show none of them. `page_full` therefore also requires the first baseline to be on the page. On such a page the lines stay together with the same coordinates as before, and an explicit break still works.

An empty span must keep giving one page. The constructor of `TextFlow` opens the first page itself, so `contents()` always has at least one entry holding `0 g`. That matches the present result for no lines, and it also makes taking the first entry safe.

`text_and_image_page` calls the same helper, so it has to follow the new return type. I append the image operators to the first page's content, which keeps the image after the text and on top of it. Then I add every page the text needs, instead of taking the first and silently dropping the rest. The sample lines are probably few enough for one page at the default size, so this maker should give the same single page. Every page gets its own resources dictionary from `xobject_resources`, and the image object still comes from the same builder.

The comments change with the behaviour. The one above the layout code says that nothing breaks pages and that the 53rd line falls at -8, and both statements become false. The overview at the top of the file should mention that text can continue on another page, and the comment on `text_page` should explain the form feed, since that is the part a test author has to know.

Tests should pin the boundary and the break rules. On a 792 pt page, 52 lines should give one page and 53 should give two, with the last line found on the second. A leading form feed should put its text on the next page, two should leave a blank page between, and a string with nothing but a form feed should not shift the line after it. An empty span should still give one page. Any existing test that passes more lines than fit and expects a single page would need a look, though such a test would be relying on text outside the page.

@@ -3,8 +3,9 @@
  * typical maker creates its own builder, adds pages in reading order and calls write() last, so no
  * state passes between makers. Content names fonts and images by resource key, such as /F1 and
  * /Im1, and the page's resources must carry the same key. Coordinates are points from the
- * bottom-left corner, so text near the top is placed by subtracting from the page height. Random
- * data comes from seeded generators, so a failing test can be repeated.
+ * bottom-left corner, so text near the top is placed by subtracting from the page height. Lines of
+ * text that would run past the bottom edge continue on another page of the same size. Random data
+ * comes from seeded generators, so a failing test can be repeated.
  */
 #include "qm/fixtures/pdf_builder.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace qm::fixtures {
 namespace {
@@ -127,17 +130,60 @@
 }
 
 namespace {
-// Each line has its own BT and ET, which resets the text position, so Td takes absolute
-// coordinates. Nothing wraps or breaks pages: with top = 72 on a page 792 high the baselines run
-// 720, 706 and so on, and the 53rd line falls at -8, below the page.
-std::string text_lines_content(std::span<const std::string> lines, PageSize size, double top) {
-    std::string content = "0 g\n";
-    double y = size.height - top;
-    for (const auto& line : lines) {
-        content += fmt::format("BT /F1 12 Tf 72 {} Td {} Tj ET\n", num(y), literal(line));
-        y -= 14;
+// Distance between two baselines, in points.
+constexpr double text_leading = 14;
+
+// At the start of a string this character ends the current page; the rest of the string is the
+// first line of the next one.
+constexpr char page_break = '\f';
+
+// Lays lines out from the top of a page down and opens another page when the next baseline would
+// fall below the bottom edge. With top = 72 on a page 792 high the baselines run 720, 706 and so
+// on down to 6, which makes 52 lines, and the 53rd line is at 720 on the next page. Long lines are
+// not wrapped.
+class TextFlow {
+public:
+    TextFlow(PageSize size, double top) : first_baseline_(size.height - top) { next_page(); }
+
+    void add(std::string_view line) {
+        bool broken = false;
+        // Every leading break ends a page, so two in a row leave a blank page.
+        while (line.starts_with(page_break)) {
+            next_page();
+            line.remove_prefix(1);
+            broken = true;
+        }
+        // A break without text must not use up the first line of the new page.
+        if (broken && line.empty()) return;
+        if (page_full()) next_page();
+        // Each line has its own BT and ET, which resets the text position, so Td takes absolute
+        // coordinates.
+        contents_.back() += fmt::format("BT /F1 12 Tf 72 {} Td {} Tj ET\n", num(baseline_), literal(line));
+        baseline_ -= text_leading;
     }
-    return content;
+
+    // One content stream per page in reading order. There is always at least one.
+    const std::vector<std::string>& contents() const { return contents_; }
+
+private:
+    // On a page shorter than the top distance even the first baseline is off the page. Another page
+    // would not help there, so the lines stay together.
+    bool page_full() const { return baseline_ < 0 && first_baseline_ >= 0; }
+
+    void next_page() {
+        contents_.emplace_back("0 g\n");
+        baseline_ = first_baseline_;
+    }
+
+    double first_baseline_;
+    double baseline_ = 0;
+    std::vector<std::string> contents_;
+};
+
+std::vector<std::string> text_contents(std::span<const std::string> lines, PageSize size, double top) {
+    TextFlow flow(size, top);
+    for (const auto& line : lines) flow.add(line);
+    return flow.contents();
 }
 
 std::vector<std::string> sample_lines() {
@@ -175,9 +221,12 @@
 }
 } // namespace
 
+// Makes one page, or more when the lines do not fit. A string that starts with a form feed begins a
+// new page, so {"one", "\ftwo"} gives two pages with a line each, and {"one", "\f\ftwo"} has a blank
+// page between them. No lines at all give one blank page.
 std::string text_page(std::span<const std::string> lines, PageSize size) {
     Doc doc;
-    doc.add_page({size, 0, text_lines_content(lines, size, 72)});
+    for (const auto& content : text_contents(lines, size, 72)) doc.add_page({size, 0, content});
     return doc.write();
 }
 
@@ -195,13 +244,16 @@
     return doc.write();
 }
 
-// The image is drawn after the text and covers it wherever the two overlap.
+// The image is drawn on the first page, after the text there, and covers it wherever the two
+// overlap.
 std::string text_and_image_page() {
     Doc doc;
     ImagePlacement p = default_image;
     auto image = doc.rgb_image(p.pixels_wide, p.pixels_high, gradient_pixels(p.pixels_wide, p.pixels_high));
     auto lines = sample_lines();
-    doc.add_page({p.page, 0, text_lines_content(lines, p.page, 72) + image_content(p)}, xobject_resources(image));
+    auto contents = text_contents(lines, p.page, 72);
+    contents.front() += image_content(p);
+    for (const auto& content : contents) doc.add_page({p.page, 0, content}, xobject_resources(image));
     return doc.write();
 }
 
